The console benchmarks time clearing a window in the grid and count the terminal bytes for an unchanged redraw and for the mode line toggled by T. They say nothing about the steps of ordinary text output: a key echoed at the cursor, a window scrolled by a new line, a window full of text cleared. A slowdown or extra output there would go unnoticed.

We want scrolling timed in the grid, for the whole screen and the lower window, and bytes per redraw reported for each of those three steps. Existing byte counters must keep their names and meaning.

The terminal benchmark has two situations in its loop. It shows the screen that is already there, then flips `on_ega` and shows the other menu screen, so `unchanged_redraw_bytes` and `mode_toggle_bytes` are all it reports besides the first screen. Both involve the main menu, where at most the mode line differs. On the grid side, `clear_screen` covers clearing from row 1 and from row 11. Scrolling is not timed at all in that group.

That leaves out what a text session probably does most. A prompt echoes keys at the cursor, and a list of results pushes the window up line by line. The next command then clears the window. These steps differ greatly in how many cells they change, and so in how much the terminal backend has to send. One toggled line says little about any of them.

The console operations I need are all declared already: `window`, `cprintf`, `clrscr`, `reset_console` and `console_screen`. The screen model's documented behaviour also helps: `"\n"` goes down one line in the same column, `"\r"` goes to column 1, and a line feed on the last line scrolls the window up. So each step can be produced through the same public calls a screen would use, without touching cells by hand.

First I need a window with realistic content. If I filled it with one repeated phrase and a row number, a scroll would alter only a digit or two per row, and the byte count would look far too good. A run of one repeated letter is no better, because a terminal may have a shortcut for repeated characters. I therefore write a table line of five numbers, each `1.0 / (number * column + 1)` in the format `%12.6f`. That makes 60 characters, so no line wraps at column 80, and neighbouring lines differ.

`fill_window` resets the console, sets the window from a given row to the last one, and writes one table line per row. It puts `"\r\n"` before every line except the first. Putting it after each line instead would cause one scroll too many at the bottom and leave the last row empty. As it stands, the cursor ends in column 61 of row 25, which is where the echoed key should land.

The grid benchmark for scrolling is then short. After `fill_window` the cursor is on the last row, so every `cprintf("\n")` in the loop scrolls the window by one line. After enough iterations the window holds only blank rows, but I expect the cost of moving rows to depend on their number and not on their contents. I run it from row 1 and from row 11, like `clear_screen`, so the two can be compared. The 11 gets the name `lower_window_top`, because the terminal steps need the same row.

For the byte counts, the present loop takes `t.written()` before and after each show and subtracts by hand. Another benchmark would have to repeat that bookkeeping. I prefer to give `counted_terminal` its own `show`, which shows a screen and returns the bytes written since its previous call. It remembers the last total in `counted`, which starts at zero.

Starting at zero matters for `first_screen_bytes`. Today that value is the whole file size after the first show, including whatever opening the terminal has written. Suppose opening writes 40 bytes and the first screen 900. The present code reports 940, and the new call returns 940 minus 0, which is the same. If `show` measured the size just before showing, it would return 900, and the counter would silently change its meaning.

The other two counters work out the same way. Say the unchanged redraw then writes 6 bytes and the toggle 30. Now `before` is 940, `after_same` is 946 and the final size is 976, giving 6 and 30. With `show`, the totals 946 and 976 are compared with the remembered 940 and 946, again giving 6 and 30. One thing does shift: an iteration asks for the file size twice instead of three times, so the time reported for `terminal_redraw_bytes` may drop slightly. Its byte counters are the figures that matter, and they do not move.

The new `terminal_step_bytes` takes the step as a plain function pointer. It fills the lower window, copies the screen, runs the step and copies the screen again. The loop then alternates between the two copies. Separate benchmarks per step are better than three more counters in the existing loop, because each step also gets its own time and can be selected by name. `clrscr` already has the right signature, so clearing needs no wrapper.

Between two measured shows the terminal has to return to the starting screen. That redraw must not count, so it runs with the timer paused, and its return value is ignored. It still has to go through `counted_terminal::show`. If it called the backend directly, `counted` would stay behind and the next measured step would include the bytes of the way back.

The scroll step shows what is compared. Before it, row 11 starts with 1/12, printed as 0.083333, and row 25 starts with 1/26, printed as 0.038462. After `"\r\n"` and line 26, row 11 starts with 0.076923 and row 25 with 0.037037, and each row between has moved up as well. The echoed key, in contrast, turns one blank cell in row 25 into an `x` and moves the cursor by one column. Clearing empties all 15 rows. None of these figures can be read from the present counters.

The output goes to a real file that grows with every redraw, and scrolling or clearing a full window probably writes far more than toggling one line. Letting the library choose the iteration count could make that file large for no gain, since the same two screens alternate throughout. I fix the new terminal benchmarks at 1000 iterations. If the terminal cannot be opened, they skip with the same message as the existing one, before any show.

No fixed byte count belongs in a check, because it depends on the terminal description and the curses version. What should be confirmed by running is that `first_screen_bytes`, `unchanged_redraw_bytes` and `mode_toggle_bytes` match their earlier values on the same machine. The echoed key should also cost far fewer bytes than the scrolled line. If it did not, either the screen pair or the backend's redraw would deserve a closer look.

@@ -1,5 +1,5 @@
-// The text screens: drawing the main menu into the grid, clearing a window,
-// and what the terminal backend writes to show it.
+// The text screens: drawing the main menu into the grid, clearing and
+// scrolling a window, and what the terminal backend writes to show them.
 #include "graphics/display_mode.hpp"
 #include "platform/backend.hpp"
 #include "platform/console/console.hpp"
@@ -20,6 +20,28 @@
 namespace {
 
 using namespace tuneloft;
+
+// First row of the workbench's lower window, which ends with the screen.
+constexpr int lower_window_top = 11;
+
+// One line of numbers, 60 characters, different for each line number so that
+// a scroll changes every row of a filled window.
+void write_table_line(int number) {
+    for (int column = 1; column <= 5; ++column)
+        cprintf("%12.6f", 1.0 / (number * column + 1));
+}
+
+// A window from row `top` to the last row, filled with table lines; the cursor
+// stays behind the last of them.
+void fill_window(int top) {
+    reset_console();
+    window(1, top, screen_columns, screen_rows);
+    for (int row = top; row <= screen_rows; ++row) {
+        if (row != top)
+            cprintf("\r\n");
+        write_table_line(row);
+    }
+}
 
 // Every ignored key redraws the whole main menu; the run ends on Esc.
 void main_menu_redraw(benchmark::State& state) {
@@ -53,7 +75,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(clear_screen)->ArgName("top")->Arg(1)->Arg(11);
+BENCHMARK(clear_screen)->ArgName("top")->Arg(1)->Arg(lower_window_top);
+
+// One line feed on the last row: the whole screen or the lower window moves up
+// by a line.
+void scroll_window(benchmark::State& state) {
+    fill_window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        cprintf("\n");
+        benchmark::DoNotOptimize(console_screen().cells[24][79]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(scroll_window)->ArgName("top")->Arg(1)->Arg(lower_window_top);
 
 // Counts the bytes a terminal backend writes, on an xterm of 80x25.
 struct counted_terminal {
@@ -61,6 +96,7 @@
     std::FILE* in = nullptr;
     int pipe_fds[2] = {-1, -1};
     std::unique_ptr<terminal_backend> terminal;
+    std::size_t counted = 0; // bytes written up to the last show()
 
     counted_terminal() {
         setenv("LINES", "25", 1);
@@ -79,6 +115,14 @@
         if (in != nullptr)
             std::fclose(in);
         close(pipe_fds[1]);
+    }
+    // Shows a screen and returns the bytes written since the last call; the
+    // first call includes those that set the terminal up.
+    std::size_t show(const text_screen& text) {
+        terminal->show(text, nullptr);
+        std::size_t last = counted;
+        counted = written();
+        return counted - last;
     }
     std::size_t written() {
         std::fflush(out);
@@ -112,19 +156,14 @@
         state.SkipWithError("no terminal backend");
         return;
     }
-    t.terminal->show(vga, nullptr);
-    std::size_t first = t.written();
+    std::size_t first = t.show(vga);
     std::size_t unchanged_total = 0;
     std::size_t toggled_total = 0;
     bool on_ega = false;
     for (auto _ : state) {
-        std::size_t before = t.written();
-        t.terminal->show(on_ega ? ega : vga, nullptr);
-        std::size_t after_same = t.written();
-        unchanged_total += after_same - before;
+        unchanged_total += t.show(on_ega ? ega : vga);
         on_ega = !on_ega;
-        t.terminal->show(on_ega ? ega : vga, nullptr);
-        toggled_total += t.written() - after_same;
+        toggled_total += t.show(on_ega ? ega : vga);
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["first_screen_bytes"] = static_cast<double>(first);
@@ -133,4 +172,43 @@
 }
 BENCHMARK(terminal_redraw_bytes);
 
+void echo_key() {
+    cprintf("x");
+}
+
+void scroll_in_line() {
+    cprintf("\r\n");
+    write_table_line(screen_rows + 1);
+}
+
+// Bytes for the redraw after one step in the filled lower window: a key
+// echoed, the window scrolled by a new line, the window cleared.
+void terminal_step_bytes(benchmark::State& state, void (*step)()) {
+    fill_window(lower_window_top);
+    text_screen before = console_screen();
+    step();
+    text_screen after = console_screen();
+    counted_terminal t;
+    if (!t.terminal) {
+        state.SkipWithError("no terminal backend");
+        return;
+    }
+    t.show(before);
+    std::size_t step_total = 0;
+    for (auto _ : state) {
+        step_total += t.show(after);
+        // The way back is neither timed nor added to the total.
+        state.PauseTiming();
+        t.show(before);
+        state.ResumeTiming();
+    }
+    state.counters["step_bytes"] =
+        static_cast<double>(step_total) / static_cast<double>(state.iterations());
+}
+// The same two screens alternate and the output file grows with every redraw,
+// so the number of rounds is fixed.
+BENCHMARK_CAPTURE(terminal_step_bytes, echoed_key, echo_key)->Iterations(1000);
+BENCHMARK_CAPTURE(terminal_step_bytes, scrolled_line, scroll_in_line)->Iterations(1000);
+BENCHMARK_CAPTURE(terminal_step_bytes, cleared_window, clrscr)->Iterations(1000);
+
 } // namespace
